The object edit tests stage only documents whose top-level objects are led by ':', so nothing checks that a replacement takes over a '%' marker. Cover replacement in a '%' document, including an identical object, because a lost marker would silently alter the written file.

The `staged` helper builds its document through `jcd_bytes`, and that fixture leads each top-level object with ':'. The format also allows '%' there, and `replace_objects` promises that a new object takes over the marker of the entry it replaces. With only ':' in the staged data, that promise goes untested. `JcdEntry` defaults its marker to ':', so an implementation that forgot the entry's marker and encoded with the default would give the right bytes for these documents.

The fixture has a parameter for the terminator but none for the marker, and it is shared by other tests, so I leave it alone. Instead I add a local helper beside `staged` that fills a `JcdDocument` with '%' entries, writes it with `write_jcd_document` and stages the result. Overwriting the byte after the 16-byte signature would be shorter, but it would work for just the first object and would tie the test to an offset. Going through the writer and staging keeps the payloads the ones that staging itself produces.

A single call can pin down both consequences of the marker. I stage two curves of state 0 and replace object 0 with `curve(2)` and object 1 with `curve(0)`. Object 0 really changes, so it must decode with state 2 and still carry '%'. Object 1 is identical, and a replacement whose payload equals the current one is dropped, so the returned count must be 1. If the marker fell back to ':', the payload of object 1 would differ by that one byte and the count would be 2. With `staged(curves(2))` the same list returns 1 whether or not the marker is taken over, which is why the present data cannot reveal the fault.

I also check the marker of object 1 after the call, so that an identical replacement is shown to leave it as '%'. The expectations follow from the documented behaviour of `replace_objects`, and `apply_object_list` is the same operation with the entry's own paths, so no library code has to change.

@@ -25,6 +25,16 @@
 // history are the ones staging itself produces.
 Document staged(std::vector<JcdObject> objects) {
   return stage_jcd_document(jcd_bytes(std::move(objects))).value();
+}
+
+// As staged, but every object is led by '%'; jcd_bytes leads them all with ':'.
+Document staged_with_percent(std::vector<JcdObject> objects) {
+  ov::jcd::JcdDocument source;
+  source.objects.emplace();
+  for (JcdObject& object : objects) {
+    source.objects->push_back({std::move(object), ov::jcd::kMarkerPercent});
+  }
+  return stage_jcd_document(ov::jcd::write_jcd_document(source)).value();
 }
 
 // The n objects are equal, so a replacement built with the same state and points counts as
@@ -66,6 +76,18 @@
   same.emplace_back(0, curve(2));
   EXPECT_EQ(apply_object_list(document, std::move(same)).value(), 0u);
   EXPECT_TRUE(document.history.steps[2].empty());
+}
+
+TEST(ObjectEdits, ReplacementTakesOverTheEntrysMarker) {
+  Document document = staged_with_percent(curves(2));
+  std::vector<std::pair<std::uint64_t, JcdObject>> list;
+  list.emplace_back(0, curve(2));
+  // Identical to the staged object, so it is dropped unless the marker falls back to ':'.
+  list.emplace_back(1, curve(0));
+  EXPECT_EQ(apply_object_list(document, std::move(list)).value(), 1u);
+  EXPECT_EQ(payload_state(document, 0), 2u);
+  EXPECT_EQ(decode_live_object(document, 0).value().marker, ov::jcd::kMarkerPercent);
+  EXPECT_EQ(decode_live_object(document, 1).value().marker, ov::jcd::kMarkerPercent);
 }
 
 TEST(ObjectEdits, AFailingReplacementAppliesNothing) {
